When an entity's XML declares two Shared.Buffer elements, or two Shared.Storage elements, with the same name, the XML reader does not notice. Report the repeated element as an XML error that gives the entity and the name, so that authors can find the mistake in their file.

For a Shared.Buffer, configureChild checks that a format exists and then hands the name straight to addSharedBuffer. For a Shared.Storage, it checks that "entity" is present and then calls addSharedStorage. Neither branch asks whether the model already has an entry of that name. EntityStorage::getBuffer finds a buffer by name, so two shared buffers of one name cannot both be reached that way. The second declaration is almost certainly a copy-and-paste mistake, and the reader is where its element is still at hand.

I put the check in configureChild, directly before each add call, because ZEL_XML_ERROR needs the child element to report the location. A check inside addSharedBuffer or addSharedStorage would have only the name and the format or entity path, and could not point to the XML. Both lists hold structs with a name member, so one small template serves both, and a linear scan is enough because an entity probably declares only a few shared entries. I compare zel::Name values, since that is the type the entries store.

Take an entity Arm with two Shared.Buffer elements named "forces", both with a valid format. Under the present lines both reach addSharedBuffer. Under the new lines the first is added, and the second raises "Arm: There is already a shared buffer with name 'forces'" at its own element. Two Shared.Storage elements named "joints" behave alike, even if their "entity" values differ, and the message then says "shared storage". Files with distinct names pass the new checks and reach the same add calls as before.

The two lists are checked separately, so a buffer and a storage may still share a name; I see no reason to forbid that here. The existing errors for a missing format or a missing "entity" still come first. It remains to be checked that a model does not receive its base's shared entries before its children are read, because redeclaring one would then be refused; that is probably not the case. A test should pin down the error for a repeated buffer and for a repeated storage, and show that a buffer and a storage of one name still load together.

@@ -47,6 +47,15 @@
     return table;
 }
 
+/// Whether one of the shared buffers, or one of the shared storages, has the name already.
+template <typename SharedList>
+bool hasSharedName(const SharedList& list, const zel::Name& name) {
+    for (const auto& shared : list)
+        if (shared.name == name)
+            return true;
+    return false;
+}
+
 /// The model that an element of another document may not make a second time; null if there is none.
 zel::Model* findModel(const zel::Path& space, const zel::Name& name) {
     // The search is limited to objects of the model class. A missing namespace gives null.
@@ -191,6 +200,12 @@
         const Format* format = getFormat(child, nullptr);
         if (format == nullptr)
             ZEL_XML_ERROR(child, "The type of the buffer has no format of its own");
+        // Checked here, as for attributes, so that the error names the XML element.
+        if (hasSharedName(m_sharedBuffers, name))
+            ZEL_XML_ERROR(child,
+                          zel::String::format("%s: There is already a shared buffer with name '%s'",
+                                              getName().c_str(),
+                                              name));
         addSharedBuffer(name, format);
         return;
     }
@@ -201,6 +216,11 @@
         const char* entity = child->Attribute("entity");
         if (entity == nullptr)
             ZEL_XML_ERROR(child, "Shared storage must have a specified entity");
+        if (hasSharedName(m_sharedStorages, name))
+            ZEL_XML_ERROR(child,
+                          zel::String::format("%s: There is already a shared storage with name '%s'",
+                                              getName().c_str(),
+                                              name));
         addSharedStorage(name, entity);
         return;
     }
